Rendering a frame does more work than the frame needs, and the code is hard to follow. A frame with starlight copies the whole star list. Windows that hang over the sensor edge evaluate the optics for pixels that can hold no light, and the same sensor test and index arithmetic are written out again for the floor, the dark current and the stars. Please reorganise how a frame's charge is collected, so that the sensor limits are settled once per frame and the star list is not copied. The rendered counts must stay exactly as they are.

render keeps its electrons in a flat vector `e`, which is indexed relative to the window, while the sensor limits are expressed in head pixels through the `on_sensor` lambda. Every step therefore has to translate between the two systems. The floor and dark current loops add `req.x0` and `req.y0` to reach head coordinates, whereas the hot pixel and star code subtracts them to get back to an index. The cast expression around `y * w + x` recurs with small variations, and each new variation is another chance for an offset mistake.

The star loop has a cost that is easy to overlook. It ranges over `starlight ? stars_ : std::vector<Star>{}`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary vector. When `starlight` is true, that temporary is a copy of `stars_`. Each ordinary frame therefore allocates and copies the complete star list merely to read it. The simulated transport calls render for its frames, so this cost probably recurs throughout a session.

The second waste concerns windows that reach past the sensor. The optics loop calls `shareAt` for every pixel of the window, and its own comment admits that this includes off-sensor pixels, which hold 0. Multiplying 0 by a share clamped at zero or above leaves 0, so those calls achieve nothing. The star loop has a milder form of the problem: it clips a star's box to the window but not to the sensor, so it computes shares for columns and rows that `on_sensor` then rejects pixel by pixel.

Both the readability problem and the wasted work come from the same gap: nothing in the code represents the part of the window that lies on the sensor. That part is a rectangle, the intersection of the window with the range from 0 to `width_px` and 0 to `height_px`. Once it is computed, a per-pixel test is unnecessary, because the loops can simply run over the rectangle.

I introduce a small class, `ChargeWindow`, in the unnamed namespace beside `shareAt`. It owns the electron vector and the clipped rectangle, and it takes head coordinates everywhere. `forEachOnSensor` visits the clipped rectangle, `addAt` adds charge to a single pixel, `addStar` spreads a star, and `blockCharge` sums a binning block. The index calculation then exists in one place, and render reads as a sequence of physical steps. Because the class is local to this source file, the public interface of `SkyRenderer` does not change.

I considered keeping the loops and only fixing the star copy with a pointer or an `if`. That would remove the copy, but the repeated bounds tests and the pointless optics calls would remain. I also considered splitting render into private member functions. That would need new declarations in the class, and each function would still have to receive the window offset, the width and the vector separately. A type that keeps those values together suits the problem better.

The counts must not move, so the order of the floating-point operations matters more than tidiness. There are two paths, chosen by `plain`. In the plain case, light and dark current form one floor, and the hot pixels are added before the stars. In the other case, the dark current and hot pixels follow the optics multiply. Merging the paths would be tempting, but adding the dark current separately could round differently in the last bit and occasionally change a count or a noise draw. I keep both paths and the order within each.

The star arithmetic follows the same rule. The contribution stays `total` times the column share times the row share, multiplied in that order, and `pixelShare` is called with the same arguments for every pixel that receives charge. The column shares go into a scratch vector that is reused from star to star. The row share needs no vector, because it is constant along a row and can be computed once at the start of that row. `blockCharge` adds its pixels row by row and left to right, as the present loops do.

A window at the right edge shows the clipping. Take the main head, which is 660 pixels wide, with `x0` = 650 and `width` = 20. Today each of the 20 columns is visited and `on_sensor` rejects the columns 660 to 669. With the new code, `x_begin_` is 650 and `x_end_` is the smaller of 670 and 660, so only ten columns are visited. For a one-second exposure without noise, and away from stars and hot pixels, the floor is (40 + 0.5) x 1 = 40.5 electrons. With a bias of 900 and a gain of 1.5, an on-sensor pixel reads 927 and an off-sensor pixel reads 900, both before and after.

Binning across the edge deserves a check as well. With `hbin` = 4 and `vbin` = 1 in that window, the third block starts at column 658. It sums two pixels of 40.5 electrons and two of 0, which makes 81 electrons and a reading of 954. The vector still covers the whole window, including the part beyond the sensor, so `blockCharge` can read those two zeros without a bounds test and returns the same 81.

A star near the same edge shows the saving in shares. Suppose a star lands at head x = 658.2 with the default sigma of about 1.10 and a window covering columns 640 to 669. The reach is 7, so its box spans columns 651 to 665. The present code computes 15 column shares and then skips columns 660 to 665 in every row. The new code ends the box at 659 and computes nine shares. Those nine values are unchanged, because each share depends only on its own pixel, the centre and sigma.

A window that lies wholly off the sensor needs no special branch. Its clipped rectangle is empty, so `forEachOnSensor` makes no calls and `addAt` rejects every pixel. In `addStar`, the low bound ends up above the high bound in at least one direction, and the function returns before computing any share. The electrons remain at 0, and the readout loop still applies bias and noise to each block. Capped and flat frames skip the star loop through a plain `if (starlight)`, which replaces the empty temporary list.

Hot pixels now go through `addAt`, which tests the sensor limits as well as the window limits, while the present code tests only the window. This makes no difference for a real sensor, since the tests use `hotPixels` as positions on the head and the sensor test merely confirms them. If the list names one pixel twice, `addAt` runs twice and adds the rate twice, as the present loop does. The comment saying that the optics multiply covers off-sensor pixels becomes false, so it has to change too.

A test should pin the equality rather than the structure. The useful cases are a window overlapping each sensor edge, a window wholly outside, and a binned block straddling the edge, each with vignetting and dust on and off. Comparing an overhanging window with the matching part of an unbinned on-sensor window works even with noise enabled, because the noise key is built from the block's head position. A capped frame and a flat frame should also confirm that starlight stays absent. None of this needs access to the new class, since everything it affects appears in the counts that render writes.

@@ -247,6 +247,75 @@
   // The clamp stops a vignetting above 1 from making the share negative.
   return std::max(share, 0.0);
 }
+
+// The electrons collected by each unbinned pixel of a render window, addressed by head pixel. The part
+// of the window that lies on the sensor is worked out once, and charge is only ever put there; the
+// rest of the window stays at 0 electrons.
+class ChargeWindow {
+ public:
+  ChargeWindow(const HeadConfig& head, int x0, int y0, int w, int h)
+      : x0_(x0),
+        y0_(y0),
+        w_(w),
+        x_begin_(std::max(x0, 0)),
+        y_begin_(std::max(y0, 0)),
+        x_end_(std::min(x0 + w, head.width_px)),
+        y_end_(std::min(y0 + h, head.height_px)),
+        electrons_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0) {}
+
+  // Calls change(x, y, electrons) for each window pixel on the sensor; electrons is a reference.
+  template <typename Change>
+  void forEachOnSensor(Change change) {
+    for (int y = y_begin_; y < y_end_; ++y)
+      for (int x = x_begin_; x < x_end_; ++x) change(x, y, electrons_[index(x, y)]);
+  }
+
+  // Adds charge to one pixel; a pixel outside the window or off the sensor is ignored.
+  void addAt(int x, int y, double charge) {
+    if (x >= x_begin_ && y >= y_begin_ && x < x_end_ && y < y_end_) electrons_[index(x, y)] += charge;
+  }
+
+  // Spreads `total` electrons as a Gaussian about p. Because the Gaussian is separable, a pixel's
+  // share is its column's share times its row's share.
+  void addStar(const HeadPoint& p, double sigma, double total) {
+    // The default sigma is 2.6 / 2.3548 ≈ 1.10, so reach = ceil(5.52) + 1 = 7 and each star touches
+    // at most a 15 x 15 box.
+    const int reach = static_cast<int>(std::ceil(5.0 * sigma)) + 1;
+    const int cx = static_cast<int>(std::lround(p.x));
+    const int cy = static_cast<int>(std::lround(p.y));
+    const int x_lo = std::max(cx - reach, x_begin_);
+    const int x_hi = std::min(cx + reach, x_end_ - 1);
+    const int y_lo = std::max(cy - reach, y_begin_);
+    const int y_hi = std::min(cy + reach, y_end_ - 1);
+    if (x_lo > x_hi || y_lo > y_hi) return;
+    share_x_.clear();
+    for (int x = x_lo; x <= x_hi; ++x) share_x_.push_back(pixelShare(x, p.x, sigma));
+    for (int y = y_lo; y <= y_hi; ++y) {
+      const double share_y = pixelShare(y, p.y, sigma);
+      for (int x = x_lo; x <= x_hi; ++x)
+        electrons_[index(x, y)] += total * share_x_[static_cast<std::size_t>(x - x_lo)] * share_y;
+    }
+  }
+
+  // The summed charge of the hbin x vbin block whose top-left pixel is (x, y). The block must lie
+  // inside the window, but may reach past the sensor.
+  double blockCharge(int x, int y, int hbin, int vbin) const {
+    double charge = 0.0;
+    for (int by = 0; by < vbin; ++by)
+      for (int bx = 0; bx < hbin; ++bx) charge += electrons_[index(x + bx, y + by)];
+    return charge;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - y0_) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x - x0_);
+  }
+
+  int x0_, y0_, w_;
+  int x_begin_, y_begin_, x_end_, y_end_;  // the on-sensor part, ends exclusive
+  std::vector<double> electrons_;
+  std::vector<double> share_x_;  // reused across stars
+};
 }  // namespace
 
 double SkyRenderer::opticsShare(const HeadConfig& head, int x, int y) const {
@@ -267,10 +336,8 @@
   // Nothing is written to out in this case.
   if (ow == 0 || oh == 0) return;
   const double t = std::max(req.exposure_s, 0.0);
-  auto on_sensor = [&](int x, int y) { return x >= 0 && y >= 0 && x < head.width_px && y < head.height_px; };
-
-  // Electrons collected by each unbinned pixel of the window.
-  std::vector<double> e(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0);
+
+  ChargeWindow window(head, req.x0, req.y0, w, h);
   // Without a cap, flat light or optics the light and the dark current are collected as one floor.
   const bool plain = !config_.capped && !config_.flat_field && head.vignetting == 0.0 && head.dust_motes == 0;
   const bool starlight = !config_.capped && !config_.flat_field;
@@ -283,25 +350,13 @@
   const double floor_e = plain ? (sky + head.dark_current_e_per_s) * t : sky * t;
   // Window pixels beyond the sensor edge stay at 0 electrons but still get bias and read noise
   // below.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (on_sensor(req.x0 + x, req.y0 + y)) e[static_cast<std::size_t>(y * w + x)] = floor_e;
+  window.forEachOnSensor([&](int, int, double& e) { e = floor_e; });
   // Dark current and hot pixels go in after the optics multiply so that the optics don't dim them.
   // In the plain case there is no multiply, so they go in at once, with the dark part already
   // counted in floor_e.
   auto add_dark_and_hot = [&] {
-    if (!plain) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (on_sensor(req.x0 + x, req.y0 + y))
-            e[static_cast<std::size_t>(y * w + x)] += head.dark_current_e_per_s * t;
-    }
-    for (const auto& [hx, hy] : hotPixels(head)) {
-      const int x = hx - req.x0;
-      const int y = hy - req.y0;
-      if (x >= 0 && y >= 0 && x < w && y < h)
-        e[static_cast<std::size_t>(y * w + x)] += head.hot_pixel_e_per_s * t;
-    }
+    if (!plain) window.forEachOnSensor([&](int, int, double& e) { e += head.dark_current_e_per_s * t; });
+    for (const auto& [hx, hy] : hotPixels(head)) window.addAt(hx, hy, head.hot_pixel_e_per_s * t);
   };
   if (plain) add_dark_and_hot();
 
@@ -309,50 +364,23 @@
   const HeadPoint w_sky = wander(head, req.frame, req.noise);
   const double wander_x = w_sky.x;
   const double wander_y = w_sky.y;
-  // The default sigma is 2.6 / 2.3548 ≈ 1.10, so reach = ceil(5.52) + 1 = 7 and each star touches
-  // at most a 15 x 15 box.
   const double sigma = fwhmHeadPx(head, req.focuser_steps) / kFwhmPerSigma;
-  const int reach = static_cast<int>(std::ceil(5.0 * sigma)) + 1;
-  // These are reused across stars. Because the Gaussian is separable, a pixel's share is share_x
-  // times share_y.
-  std::vector<double> share_x;
-  std::vector<double> share_y;
-  // Caps and flats iterate an empty list, so they get no starlight.
-  for (const Star& star : starlight ? stars_ : std::vector<Star>{}) {
-    const HeadPoint p =
-        skyToHead(head, star.x_px + req.shift_x_px + wander_x, star.y_px + req.shift_y_px + wander_y);
-    const int cx = static_cast<int>(std::lround(p.x));
-    const int cy = static_cast<int>(std::lround(p.y));
-    const int x_lo = std::max(cx - reach, req.x0);
-    const int x_hi = std::min(cx + reach, req.x0 + w - 1);
-    const int y_lo = std::max(cy - reach, req.y0);
-    const int y_hi = std::min(cy + reach, req.y0 + h - 1);
-    if (x_lo > x_hi || y_lo > y_hi) continue;
-    share_x.resize(static_cast<std::size_t>(x_hi - x_lo + 1));
-    share_y.resize(static_cast<std::size_t>(y_hi - y_lo + 1));
-    for (int x = x_lo; x <= x_hi; ++x)
-      share_x[static_cast<std::size_t>(x - x_lo)] = pixelShare(x, p.x, sigma);
-    for (int y = y_lo; y <= y_hi; ++y)
-      share_y[static_cast<std::size_t>(y - y_lo)] = pixelShare(y, p.y, sigma);
-    // Stars ignore head.scale: a star's whole flux lands on the head however large its pixels are.
-    const double total = star.flux_e_per_s * head.throughput * t * req.transmission;
-    for (int y = y_lo; y <= y_hi; ++y) {
-      for (int x = x_lo; x <= x_hi; ++x) {
-        if (!on_sensor(x, y)) continue;
-        e[static_cast<std::size_t>((y - req.y0) * w + (x - req.x0))] +=
-            total * share_x[static_cast<std::size_t>(x - x_lo)] * share_y[static_cast<std::size_t>(y - y_lo)];
-      }
+  // Caps and flats get no starlight.
+  if (starlight) {
+    for (const Star& star : stars_) {
+      const HeadPoint p =
+          skyToHead(head, star.x_px + req.shift_x_px + wander_x, star.y_px + req.shift_y_px + wander_y);
+      // Stars ignore head.scale: a star's whole flux lands on the head however large its pixels are.
+      window.addStar(p, sigma, star.flux_e_per_s * head.throughput * t * req.transmission);
     }
   }
 
   // The optics dim the light (not the dark current) before it reaches the pixels.
   if (!plain) {
-    // Multiplies every window pixel, including off-sensor ones, which hold 0.
+    // Off-sensor pixels hold 0, so only those on the sensor are multiplied.
     if (head.vignetting != 0.0 || head.dust_motes != 0) {
       const std::vector<Mote> motes = dustMotes(config_.seed, head);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          e[static_cast<std::size_t>(y * w + x)] *= shareAt(head, motes, req.x0 + x, req.y0 + y);
+      window.forEachOnSensor([&](int x, int y, double& e) { e *= shareAt(head, motes, x, y); });
     }
     add_dark_and_hot();
   }
@@ -360,10 +388,7 @@
   // Binning adds the charge of each block; the block is then read once (one bias, one read noise).
   for (int oy = 0; oy < oh; ++oy) {
     for (int ox = 0; ox < ow; ++ox) {
-      double charge = 0.0;
-      for (int by = 0; by < vbin; ++by)
-        for (int bx = 0; bx < hbin; ++bx)
-          charge += e[static_cast<std::size_t>((oy * vbin + by) * w + ox * hbin + bx)];
+      double charge = window.blockCharge(req.x0 + ox * hbin, req.y0 + oy * vbin, hbin, vbin);
       if (req.noise) {
         // The key is the block's top-left unbinned pixel (row x 65536 + column). The seed's top
         // byte carries hbin and the stream word carries the frame. A block's noise therefore
